In the Board menu tests, the rig's helper for picking a menu item takes the item's text, so both tests repeat the same "Other port..." literal. When the lookup fails, one message covers both a missing Board menu and a missing item. Please have the menu text written once, and make a failed lookup say which of the two was absent. What the tests check should stay the same.

Rig::Pick does two lookups in one nested loop. The outer loop goes through the menus of the menu bar, skips those whose title is not "&Board", and emits aboutToShow on the match. The inner loop then looks for an action with the given text and triggers it. Both calls pass QStringLiteral("&Other port..."), so the parameter offers a choice that neither test uses, and a change to the menu text has to be made in two tests. The loop also has a single exit for failure, the qFatal with "no such item in the Board menu", which is reached whether the menu or the item was not found.

I split the helper along those two lookups. OpenBoardMenu finds the menu, emits aboutToShow and returns it. PickOtherPort searches that menu's actions for the one literal and triggers the match. I could keep Pick and move the literal into a constant, but the unused parameter and the ambiguous message would both remain. A flag inside the nested loop could tell the two failures apart, but it would make the loop harder to read. With two functions, each loop has one condition and its own qFatal.

The order of the steps matters. The menu is probably filled in response to aboutToShow, so the signal must still be emitted before actions() is called. It is, because OpenBoardMenu emits it before returning. The action is still triggered at most once, since PickOtherPort returns right after trigger(). One theoretical difference is a menu bar with two menus titled "&Board": Pick would go on to the second if the first lacked the item, while OpenBoardMenu settles on the first. The rig adds the Board menu once when it starts, so this should not arise. OpenBoardMenu returns a reference and ends in qFatal without a return statement, which is sound because Qt declares the fatal call as not returning.

Two examples show the effect on failures. If the menu were titled "&Port", Pick would skip it and abort with "no such item in the Board menu", although there is no Board menu at all; the new code aborts with "no Board menu". If the menu were found but its item read "Other port..." without the ampersand, Pick would give that same message, while PickOtherPort aborts with one that names the "Other port..." item. When both are present, old and new code alike emit aboutToShow once on the menu and trigger the same action.

Only the two calls have to follow, and each keeps its place: the first still runs before the comparison of offered with an empty QString, the second still runs between reading openCount() and the tick. Every QVERIFY and QCOMPARE stays as it is. I see no need for a new test, because both existing tests go through the successful path of the two helpers, and the failing paths end the whole test program.

@@ -55,18 +55,23 @@
   void Tick() { panel->engine().PollingCycle(); }
   QString LinkState() { return QString::fromStdString(panel->surface().Text(control::kLinkState)); }
 
-  /// Opens the Board menu and picks `text`.
-  void Pick(const QString& text) {
+  /// The Board menu, told that it is about to show, as when the user opens it.
+  QMenu& OpenBoardMenu() {
     for (QMenu* menu : panel->window().menuBar()->findChildren<QMenu*>()) {
       if (menu->title() != QStringLiteral("&Board")) continue;
       emit menu->aboutToShow();
-      for (QAction* action : menu->actions())
-        if (action->text() == text) {
-          action->trigger();
-          return;
-        }
+      return *menu;
     }
-    qFatal("no such item in the Board menu");
+    qFatal("no Board menu");
+  }
+  /// Opens the Board menu and picks "Other port...".
+  void PickOtherPort() {
+    for (QAction* action : OpenBoardMenu().actions()) {
+      if (action->text() != QStringLiteral("&Other port...")) continue;
+      action->trigger();
+      return;
+    }
+    qFatal("no item \"Other port...\" in the Board menu");
   }
 };
 
@@ -93,7 +98,7 @@
       return std::optional<QString>(QStringLiteral("  %1 ").arg(QString::fromLatin1(kOtherPath)));
     });
     QVERIFY(!rig.link.IsPortHandleOpen());
-    rig.Pick(QStringLiteral("&Other port..."));
+    rig.PickOtherPort();
     QCOMPARE(offered, QString());  // nothing chosen yet: nothing offered
     rig.Tick();
     QVERIFY(rig.link.IsPortHandleOpen());
@@ -121,7 +126,7 @@
     });
     QVERIFY(rig.link.IsPortHandleOpen());
     const unsigned opens = rig.port.openCount();
-    rig.Pick(QStringLiteral("&Other port..."));
+    rig.PickOtherPort();
     rig.Tick();
     QVERIFY(rig.link.IsPortHandleOpen());
     QCOMPARE(rig.port.openCount(), opens);  // not dropped and opened again
